The plot view's arithmetic tests leave part of the vertical scales unchecked. No samples are converted under Decibels or PowerDecibelScale, and nothing confirms that the known scales report themselves as convertible. The PowerDecibels axis is tried only with a reference of 1, where a reference that is not squared gives the same numbers. Please extend the tests so that samples are converted under Decibels and PowerDecibelScale, the axis range is checked for Linear and PowerDecibelScale, and the axis is shown to agree with the converted samples. Otherwise a mislabelled axis could pass unnoticed.

The header describes five vertical scales, numbered 0 to 4. Scales 1 and 2 convert a sample with m·log10(y/r), and scales 3 and 4 use m·log10(y²/r/r). On the axis, scale 1 goes back through r·10^(y/m), scale 3 goes back through r²·10^(y/m), and any other scale keeps the values it is given. The tests cover some of these combinations and skip others, so I want to fill in the missing ones without touching any existing expectation.

The weakest spot is the axis check for PowerDecibels. It calls verticalAxisRange with a multiplier of 20, a reference of 1 and a range of −40 to 0, and it expects 0.01 and 1. Because 1² equals 1, an implementation that multiplied by r instead of r² would return exactly the same two numbers. The check therefore pins down the division by the multiplier but says nothing about how the reference enters the result.

A reference of 0.5 separates the two readings. With a multiplier of 10 and a range of −20 to 0, the documented formula gives 0.25 · 10^(−2) = 0.0025 at the lower end and 0.25 at the upper end. Forgetting the square would give 0.005 and 0.5 instead, so the new check fails clearly in that case. I choose −20 over 10 because the exponent is −2, the same as in the existing case. The rounding is therefore no worse than what EXPECT_FLOAT_EQ already accepts there, and multiplying by 0.25 is exact in binary.

On the conversion side, Decibels needs a direct case of its own. I use a multiplier of 20 and a reference of 2 on the existing input. The sample 1 must become 20·log10(1/2), about −6.02, and the sample 2 equals the reference and must become 0. The exact zero must still become −400, since the header promises silence under scales 1 to 4. Today these lines go from PowerDecibels straight to Linear, so no Decibels result is examined between them.

For PowerDecibelScale I prefer a comparison with its partner over another set of literal values. The header gives each pair one shared formula, and the only difference between the partners is the axis. Converting the same samples under both scales of a pair and comparing element by element states that rule directly. I compare with EXPECT_FLOAT_EQ and not with vector equality, because the header promises the same formula but not bit-identical arithmetic. A comparison alone could pass if neither call wrote anything, since both buffers start at 99. For that reason the test also requires 0 for the sample equal to the reference and kSilence for the exact zero.

The convertsSamples predicate is asked about the unknown scale 5 and must answer false. An implementation that always answered false would satisfy that line, so I add the other half: a loop from Linear to PowerDecibelScale that expects true for each value. The enum has an unsigned underlying type and its values are consecutive, so an unsigned counter covers exactly the five known scales.

The axis also has scales that must leave the range alone. DecibelScale is checked for this already, and I add Linear and PowerDecibelScale with a range of −40 to 3. I deliberately use a reference of 2 there, so that any stray scaling by the reference changes the numbers. PowerDecibelScale matters most here, because it shares its sample formula with PowerDecibels and could easily be given the same axis treatment by mistake.

Separate closed forms for the two functions still do not say that they fit together, so one further test runs samples through convertSamples and hands the results to verticalAxisRange. Under Decibels with a reference of 0.5, the samples 0.1 and 2 must come back as 0.1 and 2. Under PowerDecibels the same samples must come back as 0.01 and 4, because the axis formula restores y² and not y. That is easy to misread as an error, so the test says it in a comment. These checks go through a logarithm and a power in single precision, so I use EXPECT_NEAR with a tolerance of 1e-5, which leaves comfortable room for rounding at these magnitudes.

The introductory comment needs to follow. It names only DecibelScale as the scale that converts samples but leaves the axis in decibels, although PowerDecibelScale does the same according to the header. I mention both, and I add that PowerDecibels labels the axis with squares. The program itself needs no change, since each new expectation follows from the formulas documented in the header, and everything the tests call is already declared there or comes from the standard library and GoogleTest.

@@ -12,8 +12,9 @@
 // Checks the arithmetic between samples and what the plot view shows, with results worked out by
 // hand. convertSamples takes linear samples to decibels, and verticalAxisRange takes a decibel
 // range back to linear values for the axis labels. The scale decides which of these applies:
-// DecibelScale converts the samples but leaves the axis in decibels. Band centres and scroller
-// values both lie within 0 … 1.
+// DecibelScale and PowerDecibelScale convert the samples but leave the axis in decibels, while
+// PowerDecibels labels it with the squares of the samples. Band centres and scroller values both
+// lie within 0 … 1.
 TEST(PlotViewArithmetic, SamplesBecomeDecibelsAndExactZeroIsSilence)
 {
     const std::vector<float> in = {1.0f, 0.1f, 0.0f, 2.0f};
@@ -31,6 +32,12 @@
     EXPECT_NEAR(out[0], 10.0 * std::log10(4.0), 1e-5) << "the square over the reference twice";
     EXPECT_FLOAT_EQ(out[2], -400.0f);
 
+    convertSamples(Decibels, 20.0f, 2.0f, in.data(), out.data(), in.size());
+    // 20 * log10(1 / 2) is about −6.02, and a sample equal to the reference lies at 0.
+    EXPECT_NEAR(out[0], 20.0 * std::log10(0.5), 1e-5);
+    EXPECT_FLOAT_EQ(out[2], -400.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f);
+
     convertSamples(Linear, 20.0f, 1.0f, in.data(), out.data(), in.size());
     EXPECT_EQ(out, in);
 
@@ -39,6 +46,26 @@
     EXPECT_EQ(untouched, std::vector<float>(in.size(), 7.0f)) << "an unknown scale writes nothing";
     // Lets a caller find out beforehand that the output would stay unwritten.
     EXPECT_FALSE(convertsSamples(5));
+    for (unsigned scale = Linear; scale <= PowerDecibelScale; ++scale)
+        EXPECT_TRUE(convertsSamples(scale)) << scale;
+}
+
+TEST(PlotViewArithmetic, ScalesThatDifferOnlyInTheAxisConvertSamplesAlike)
+{
+    // Decibels and DecibelScale share one formula, and so do PowerDecibels and PowerDecibelScale.
+    const std::vector<float> in = {2.0f, 0.1f, 0.0f, 8.0f};
+    const unsigned pairs[][2] = {{Decibels, DecibelScale}, {PowerDecibels, PowerDecibelScale}};
+    for (const auto& pair : pairs) {
+        std::vector<float> first(in.size(), 99.0f);
+        std::vector<float> second(in.size(), 99.0f);
+        convertSamples(pair[0], 10.0f, 2.0f, in.data(), first.data(), in.size());
+        convertSamples(pair[1], 10.0f, 2.0f, in.data(), second.data(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_FLOAT_EQ(first[i], second[i]) << "scale " << pair[1] << ", sample " << i;
+        // Two buffers left unwritten would agree as well, so two values are fixed.
+        EXPECT_FLOAT_EQ(second[0], 0.0f) << pair[1];
+        EXPECT_FLOAT_EQ(second[2], kSilence) << pair[1];
+    }
 }
 
 TEST(PlotViewArithmetic, TheVerticalAxisShowsTheLinearValuesOfDecibelRanges)
@@ -47,6 +74,10 @@
     // 1 * 10^(−40 / 20) = 0.01: the factor 20 divides the decibels.
     EXPECT_FLOAT_EQ(power.min, 0.01f);
     EXPECT_FLOAT_EQ(power.max, 1.0f);
+    // The reference enters squared, which a reference of 1 hides: 0.5² * 10^(−20 / 10) = 0.0025.
+    const AxisRange squared = verticalAxisRange(PowerDecibels, 10.0f, 0.5f, -20.0f, 0.0f);
+    EXPECT_FLOAT_EQ(squared.min, 0.0025f);
+    EXPECT_FLOAT_EQ(squared.max, 0.25f);
     const AxisRange amplitude = verticalAxisRange(Decibels, 20.0f, 2.0f, -20.0f, 20.0f);
     // The reference scales the result: 2 * 10^(−20 / 20) = 0.2, and the upper end is 2 * 10 = 20.
     EXPECT_FLOAT_EQ(amplitude.min, 0.2f);
@@ -54,6 +85,27 @@
     const AxisRange scaleOnly = verticalAxisRange(DecibelScale, 20.0f, 1.0f, -40.0f, 0.0f);
     EXPECT_FLOAT_EQ(scaleOnly.min, -40.0f);
     EXPECT_FLOAT_EQ(scaleOnly.max, 0.0f);
+    for (const unsigned scale : {unsigned(Linear), unsigned(PowerDecibelScale)}) {
+        const AxisRange plain = verticalAxisRange(scale, 20.0f, 2.0f, -40.0f, 3.0f);
+        EXPECT_FLOAT_EQ(plain.min, -40.0f) << scale;
+        EXPECT_FLOAT_EQ(plain.max, 3.0f) << scale;
+    }
+}
+
+TEST(PlotViewArithmetic, TheVerticalAxisAgreesWithTheConvertedSamples)
+{
+    const std::vector<float> in = {0.1f, 2.0f};
+    std::vector<float> out(in.size(), 99.0f);
+    convertSamples(Decibels, 20.0f, 0.5f, in.data(), out.data(), in.size());
+    const AxisRange amplitude = verticalAxisRange(Decibels, 20.0f, 0.5f, out[0], out[1]);
+    EXPECT_NEAR(amplitude.min, 0.1, 1e-5);
+    EXPECT_NEAR(amplitude.max, 2.0, 1e-5);
+
+    // Under PowerDecibels the axis shows the squares: 0.1² = 0.01 and 2² = 4.
+    convertSamples(PowerDecibels, 20.0f, 0.5f, in.data(), out.data(), in.size());
+    const AxisRange power = verticalAxisRange(PowerDecibels, 20.0f, 0.5f, out[0], out[1]);
+    EXPECT_NEAR(power.min, 0.01, 1e-5);
+    EXPECT_NEAR(power.max, 4.0, 1e-5);
 }
 
 TEST(PlotViewArithmetic, BandCentresAndScrollerSteps)
